Moving the key focus in a direction measures each target by its whole rectangle, even when a list shows only part of it. A row scrolled halfway out at the top has its centre above the list, so pressing down from a button just above can skip that row and land on the next one. Sideways moves also treat the hidden part as aligned.

Direction, distance and alignment should follow the part of a list row or row button that shows between the list's top and bottom, for the current target as well as the candidates. Choices among fully visible targets, and the returned position and size, must stay the same.

`nearest_target` takes `from.centre()` and `target.centre()`, subtracts one from the other along the direction, and leaves out every target that is level or behind. It then adds twice the distance across the direction, taken from the full position and size. Nothing in that calculation knows about the list a target belongs to, although `place.list` is right there and is already used for `skip_list`.

That matters because the `inside` check accepts a rectangle as soon as any part of it overlaps the list vertically. A row or row button that is mostly scrolled out is therefore a legitimate candidate, but it is scored as if all of it were on screen. Its centre can lie outside the list, at a place where the user sees something else.

Take a list at y 100 with height 100, whose first row spans 60 to 120 and whose second spans 120 to 180. A form button above it starts at y 88, is 12 high and is horizontally aligned, so its centre is 94. On a move down, the first row's centre is 90 today, `along` is -4 and the row is left out. The second row has its centre at 150 and scores 56, so it wins and the first visible row is jumped over. When only the visible part counts, the first row is the interval from 100 to 120 with its centre at 110. It scores 16 and beats 56.

Sideways moves have the same fault in the other term. Suppose the current button spans y 70 to 90 with its centre at x 300, and the move goes left. The same first row, centred at x 200, overlaps the button vertically only through its hidden part, so `across` gives 0 and the row scores 100. A form button centred at x 190 and also spanning y 70 to 90 scores 110 and loses. Once the row starts at 100, it is 10 away across the direction and scores 100 + 20 = 120, so the button that really is in line wins.

The current target needs the same treatment. If the focus stands on a last row spanning 180 to 260 in that list, its full centre is 220. A form button below the list, from 205 to 225, has its centre at 215 and counts as behind on a move down. The visible part of the row is 180 to 200, with its centre at 190, which puts the button 25 ahead.

One alternative is to clip the rectangles when `add_row` collects them. I don't want that, because the position and size of a `FocusTarget` describe the whole button or row, and other code probably uses them for showing or scrolling to the focus. Changing them would reach well beyond choosing a direction. Clipping inside `nearest_target` confines the new rule to the scoring, and the returned target is still a plain copy of the candidate.

Clipping by hand within the existing expressions would be hard to read, since `overlaps` and `across` take four loose numbers and every call repeats the widening to 64 bits. I'll give the file a small half-open `Interval` type with 64-bit ends, and a function that builds one from a position, a size and an `Axis`. `Axis` comes from the layout header, which I'll include directly. `shown_part` then returns the interval that counts for a target on one axis, and the two `vertical` selections reduce to choosing which axis is ahead and which is aside.

Only the vertical axis is clipped. The `inside` check also compares only the vertical extent, so a horizontal cut would bring in a second notion of visibility that the collection of targets doesn't share. For a form button `place.list` is null, and its whole interval counts on both axes as it does today.

A target may carry a list it doesn't overlap at all, for instance when the list has no size yet or has scrolled since the targets were collected. Intersecting the two would then give an interval whose end can lie before its begin, and its centre would be meaningless. In that case `shown_part` returns the whole interval, so such a target is scored as it is today.

For a target that lies completely within its list, the intersection is the target itself. `Interval::centre` adds half the extent to the beginning with the same truncating division as `FocusTarget::centre`, so odd sizes round the same way. The strict `score < best_score` comparison stays, so the first of two equal candidates still wins, and the double weight of misalignment is untouched.

`KeyFocus::move` passes the targets from `focus_targets` together with the current target and that target's list as `skip_list`. The signature stays as it is, so this call needs no change. Reading `place.list` does mean that the list must be alive during the call. That holds for freshly collected targets, and probably for the current target too, but it is worth checking how `from` is resolved there.

Tests should pin down the move down onto the half-hidden first row, its mirror image moving up onto a half-hidden last row, and the sideways case where the aligned form button wins. Another should start from a partly visible row, and one should check that the returned position and size are still the full ones. A case with fully visible rows of odd height would guard the rounding, and one with a list of zero size would guard the fallback to the whole interval.

@@ -2,7 +2,8 @@
  * Collects the places the key focus can stand on in a form and picks the nearest one in a
  * direction. focus_targets takes the form's active buttons directly and expands each active list
  * row by row through add_row. A row yields its visible active buttons, or the whole row when it
- * has none and its source allows it. nearest_target then scores these against the current target.
+ * has none and its source allows it. nearest_target then scores these against the current target,
+ * each by the part of it that its list shows.
  */
 #include "app/focus_targets.h"
 
@@ -11,18 +12,35 @@
 #include <limits>
 
 #include "skin/form.h"
+#include "skin/layout.h"
 #include "widgets/button/button.h"
 #include "widgets/vlist/vlist.h"
 
 namespace {
 
-// Half-open intervals, so edges that only touch do not overlap.
-bool overlaps(int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return a0 < b1 && b0 < a1; }
+// A half-open interval along one axis, in form coordinates. Its ends are 64 bits wide, so that a
+// position plus a size always fits.
+struct Interval {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  // Rounds as FocusTarget::centre does.
+  int64_t centre() const { return begin + (end - begin) / 2; }
+};
+
+// What a rectangle covers of one axis.
+Interval interval(Point position, Point size, Axis axis) {
+  const int64_t begin = axis == Axis::x ? position.x : position.y;
+  return {begin, begin + (axis == Axis::x ? size.x : size.y)};
+}
+
+// The intervals are half-open, so edges that only touch do not overlap.
+bool overlaps(Interval a, Interval b) { return a.begin < b.end && b.begin < a.end; }
 
 // Whether the rectangle shows at least in part inside the list.
 bool inside(const VList& list, Point position, Point size) {
-  // Only the vertical extent is compared, and the sums are widened to 64 bits.
-  return overlaps(position.y, int64_t(position.y) + size.y, list.position().y, int64_t(list.position().y) + list.size().y);
+  // Only the vertical extent is compared.
+  return overlaps(interval(position, size, Axis::y), interval(list.position(), list.size(), Axis::y));
 }
 
 void add_row(const VList& list, const VListRow& row, std::vector<FocusTarget>& out) {
@@ -48,12 +66,24 @@
     out.push_back({FocusPlace{nullptr, &list, row.index(), -1}, const_cast<VListRow*>(&row), origin, size});
 }
 
-// The part of `b` that lies beyond `a` along one axis, and how far apart
-// they are across it (0 when they overlap).
-int64_t across(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+// How far apart two intervals of the same axis are (0 when they overlap).
+int64_t across(Interval a, Interval b) {
   // For a = [0, 10): b = [15, 20) gives 15 - 10 = 5, and b = [-8, -3) gives 0 - (-3) = 3.
-  if (overlaps(a0, a1, b0, b1)) return 0;
-  return b0 >= a1 ? b0 - a1 : a0 - b1;
+  if (overlaps(a, b)) return 0;
+  return b.begin >= a.end ? b.begin - a.end : a.begin - b.end;
+}
+
+// What counts of a target on one axis when a direction is judged: all of a form's button, but
+// of a row or a row's button only the part between the top and the bottom of its list.
+Interval shown_part(const FocusTarget& target, Axis axis) {
+  const Interval whole = interval(target.position, target.size, axis);
+  const VList* list = target.place.list;
+  // As in inside, a list cuts its rows off only vertically.
+  if (!list || axis == Axis::x) return whole;
+  const Interval view = interval(list->position(), list->size(), axis);
+  // Without a common part there is nothing to cut down to, so the target counts as a whole.
+  if (!overlaps(whole, view)) return whole;
+  return {std::max(whole.begin, view.begin), std::min(whole.end, view.end)};
 }
 
 }  // namespace
@@ -80,8 +110,11 @@
 
 std::optional<FocusTarget> nearest_target(const std::vector<FocusTarget>& targets, const FocusTarget& from,
                                           FocusDirection direction, const VList* skip_list) {
-  const Point c = from.centre();
   const bool vertical = direction == FocusDirection::up || direction == FocusDirection::down;
+  const Axis ahead = vertical ? Axis::y : Axis::x;
+  const Axis aside = vertical ? Axis::x : Axis::y;
+  const int64_t from_centre = shown_part(from, ahead).centre();
+  const Interval from_aside = shown_part(from, aside);
   const bool forward = direction == FocusDirection::right || direction == FocusDirection::down;
   std::optional<FocusTarget> best;
   int64_t best_score = std::numeric_limits<int64_t>::max();
@@ -89,14 +122,12 @@
     // Used by KeyFocus::move after move_in_list found nothing, to keep that list's own targets
     // out.
     if (target.place == from.place || (skip_list && target.place.list == skip_list)) continue;
-    const Point t = target.centre();
-    const int64_t along = vertical ? int64_t(t.y) - c.y : int64_t(t.x) - c.x;
+    // Both centres are those of the shown parts: a row scrolled halfway out would otherwise be
+    // judged by a centre that may lie outside its list.
+    const int64_t along = shown_part(target, ahead).centre() - from_centre;
     // Targets level with the centre or behind it are left out.
     if ((forward && along <= 0) || (!forward && along >= 0)) continue;
-    const int64_t off = vertical ? across(from.position.x, int64_t(from.position.x) + from.size.x, target.position.x,
-                                          int64_t(target.position.x) + target.size.x)
-                                 : across(from.position.y, int64_t(from.position.y) + from.size.y, target.position.y,
-                                          int64_t(target.position.y) + target.size.y);
+    const int64_t off = across(from_aside, shown_part(target, aside));
     // Misalignment weighs double: a target 30 px ahead in line scores 30, and one 10 px ahead but
     // 15 px to the side scores 10 + 30 = 40, so the aligned one wins.
     const int64_t score = std::abs(along) + 2 * off;
